The event log benchmarks are meant to be compared with each other, but they do not do the same work. The open-per-event one spells out its own copy of the burst, prepares part of it before timing starts, and throws its file away after a fixed number of bursts instead of rotating at the log's size cap. The lines-only one makes a single event, so its figures say little about a burst. All three should send the same burst of three events and count three items per iteration. The open-per-event one should rotate as the log does. Benchmark names stay.

The three benchmarks answer one question: what the burst costs with the file kept open, what it costs when the file is opened for every event, and what remains when nothing is written. Subtracting one figure from another only makes sense if they share everything except the part under study. At present they do not, and the differences come from how each function describes its events.

BM_EventBurstKeptOpen goes through Burst, which takes an EventLog and builds all the parameters on every call, as the game does. BM_EventBurstOpenPerEvent cannot use Burst, because the function accepts only that concrete class. It therefore repeats the three events as direct calls to EventLog::Line. The parameters of the first event, `complete`, are built once before the loop, while those of the other two are built inside it. Part of the work charged to the kept-open case is thus missing from the case it is compared with, and the comparison leans in favour of opening the file each time.

BM_EventLines is further off. Its comment promises what is left when the writes cost nothing, but each iteration makes only the level_complete line, from parameters that are already built, and counts one item. That event carries the most fields of the three, so multiplying its time by three does not give the cost of the burst. Dividing by items does not help either, since the other two benchmarks average over three different events.

The third mismatch is file size. The kept-open log rotates at 1 MiB, which means renaming the full file over the older one. The open-per-event loop instead removes its file after every 4096 bursts, whatever its size. Reaching 1048576 bytes in 4096 bursts would take exactly 256 bytes per burst. Going by the documented line format, a burst is probably nearer 300 bytes, so the file grows to about 1.2 million bytes and is then deleted rather than renamed. The comment there says only that it is about the right size, but the cap is available as EventLog::ROTATE_BYTES, so there is no need to approximate.

The cause of all this is that Burst is tied to EventLog. The log already implements AnalyticsService, and Burst uses nothing beyond that interface. If Burst takes an AnalyticsService reference, the kept-open benchmark calls it exactly as before, and the other two can receive the same burst through a service of their own. The events are then written down once, and a later change to the burst reaches every benchmark.

Both of those services need the same step: turn an event into the log's line, then do something with it. I write one small class, LineService, which calls EventLog::Line with a SystemClock and passes the result plus a newline to a function given at construction. The open-per-event benchmark passes its existing `append` lambda, and the lines benchmark passes a lambda that only keeps the text from being optimised away. Two separate subclasses would each have to repeat the three overrides. LevelSkip has to be implemented because the interface declares it, and it uses EventLog::LEVEL_SKIP although the burst never sends that event.

Another way would be a shared table of prebuilt events that all three benchmarks loop over. That would also make them equal, but it would take the cost of building the parameters out of the kept-open figure, and the game pays that cost on the main thread. Keeping Burst as calls with inline parameters leaves the work of that benchmark unchanged, so its earlier figures remain comparable. The extra std::function call in the other two should be negligible beside formatting a line, though I have not measured it.

For rotation, `append` keeps a running `size` and compares `size + line.size()` with EventLog::ROTATE_BYTES before it opens the file. LineLog documents that a line which would take the file past the cap first renames it, so the comparison has to be strictly greater. With `size` at 1048500, a line of 76 bytes including its newline gives exactly 1048576 and is still appended to the same file. A line of 77 bytes gives 1048577, so the file is renamed to EventLog::ROTATED_FILE_NAME and the line begins a new one. Under the present loop neither line has any effect on when the file is replaced; only the burst count does.

There is one edge case in the failure path. `append` calls SkipWithError but does not leave the loop, so further events may still arrive. If `size` grew after failed opens, it could eventually pass the cap with no file present, and the throwing form of std::filesystem::rename would end the whole run. I therefore add to `size` only after a write that did not fail. A size above zero then means that the file has been created, and the error is still reported through the existing message.

As an example, take one iteration of BM_EventLines. Today it makes one line for level 2003 and adds one item. Afterwards it builds the parameters and makes three lines, level_complete, level_broken and coin_hint, each with its newline, and adds three items. Its time per iteration will rise, and its items per second will change meaning. That is intended, but anyone holding old figures for this name should not compare them with new ones. The open-per-event figures shift too, because more parameter building and a rename now fall inside the timed loop.

The names BM_EventBurstOpenPerEvent and BM_EventLines stay as they are, since scripts or filters may select them. The class needs std::function, std::optional and std::move, so I include their headers directly, together with `<cstdint>` for the fixed-width types and the AnalyticsService header for the interface. Nothing outside this file has to change.

There is no assertion to add, because these are measurements. What is worth checking by hand is that the kept-open and open-per-event folders hold the same sequence of event lines, differing only in the timestamps, and that after a run long enough to pass the cap both hold a current file and one rotated file. Neither file should exceed 1 MiB.

@@ -5,20 +5,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/FileDataFolder.h"
 #include "platform/Services.h"
 #include "platform/SystemClock.h"
+#include "services/AnalyticsService.h"
 #include "services/EventLog.h"
 
 namespace {
 
 using Game::Tracking::AnalyticsParameters;
+using Game::Tracking::AnalyticsService;
 using Game::Tracking::EventLog;
 
 // A fresh folder under the system's temporary folder, removed afterwards.
@@ -38,8 +44,35 @@
     std::filesystem::path path;
 };
 
+// Makes the log's line of each event, newline included, and hands it to `sink`.
+class LineService : public AnalyticsService {
+  public:
+    using Sink = std::function<void(const std::string& line)>;
+
+    explicit LineService(Sink sink) : sink(std::move(sink)) {}
+
+    void LevelComplete(std::int32_t levelIndex, const AnalyticsParameters& parameters) override {
+        Make(EventLog::LEVEL_COMPLETE, levelIndex, parameters);
+    }
+    void LevelSkip(std::int32_t levelIndex, const AnalyticsParameters& parameters) override {
+        Make(EventLog::LEVEL_SKIP, levelIndex, parameters);
+    }
+    void CustomEvent(const std::string& eventName, const AnalyticsParameters& parameters) override {
+        Make(eventName, std::nullopt, parameters);
+    }
+
+  private:
+    void Make(const std::string& eventName, std::optional<std::int32_t> levelIndex,
+              const AnalyticsParameters& parameters) {
+        sink(EventLog::Line(eventName, levelIndex, parameters, clock.UtcNowTicks()) + "\n");
+    }
+
+    Engine::SystemClock clock;
+    Sink sink;
+};
+
 // What a level completed with moves to spare sends, and a hint: the heaviest burst of a frame.
-void Burst(EventLog& log) {
+void Burst(AnalyticsService& log) {
     log.LevelComplete(
         2003,
         {{"skipped", std::int32_t{0}}, {"restarts", std::int32_t{2}}, {"time", std::int64_t{95}}});
@@ -63,50 +96,41 @@
 }
 BENCHMARK(BM_EventBurstKeptOpen);
 
-// The same lines, each appended by opening the file, writing and closing it.
+// The same burst, each line appended by opening the file, writing and closing it; it rotates
+// at the log's own cap.
 void BM_EventBurstOpenPerEvent(benchmark::State& state) {
     TempFolder temp;
     const std::filesystem::path file = temp.path / EventLog::FILE_NAME;
-    const AnalyticsParameters complete{
-        {"skipped", std::int32_t{0}}, {"restarts", std::int32_t{2}}, {"time", std::int64_t{95}}};
-    Engine::SystemClock clock;
-    std::uint64_t bursts = 0;
+    const std::filesystem::path rotated = temp.path / EventLog::ROTATED_FILE_NAME;
+    std::uint64_t size = 0;
     auto append = [&](const std::string& line) {
+        if (size + line.size() > EventLog::ROTATE_BYTES) {
+            std::filesystem::rename(file, rotated);
+            size = 0;
+        }
         const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0 || ::write(fd, line.data(), line.size()) < 0) {
             state.SkipWithError("append failed");
+        } else {
+            size += line.size();
         }
         ::close(fd);
     };
+    LineService log(append);
     for (auto _ : state) {
-        append(EventLog::Line(EventLog::LEVEL_COMPLETE, 2003, complete, clock.UtcNowTicks()) +
-               "\n");
-        append(
-            EventLog::Line("level_broken", std::nullopt,
-                           {{"level_index", std::int32_t{2003}}, {"moves_left", std::int32_t{1}}},
-                           clock.UtcNowTicks()) +
-            "\n");
-        append(EventLog::Line("coin_hint", std::nullopt, {{"level_index", std::int32_t{2004}}},
-                              clock.UtcNowTicks()) +
-               "\n");
-        if (++bursts % 4096 == 0) {
-            std::filesystem::remove(file);  // keep it about the size the log keeps
-        }
+        Burst(log);
     }
     state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(BM_EventBurstOpenPerEvent);
 
-// Only making the lines: what is left when the writes cost nothing.
+// Only making the lines of the same burst: what is left when the writes cost nothing.
 void BM_EventLines(benchmark::State& state) {
-    const AnalyticsParameters complete{
-        {"skipped", std::int32_t{0}}, {"restarts", std::int32_t{2}}, {"time", std::int64_t{95}}};
-    Engine::SystemClock clock;
+    LineService log([](const std::string& line) { benchmark::DoNotOptimize(line.data()); });
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            EventLog::Line(EventLog::LEVEL_COMPLETE, 2003, complete, clock.UtcNowTicks()));
+        Burst(log);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(BM_EventLines);
 
